When a run line is malformed, `RstDecodeRLE::read()` clamps or drops the bad runs, or stops where the ending pair should have been, and returns the line as if it were sound. A caller cannot tell a damaged page from a good one.

Such a line should still be delivered with the same pixels, but `read()` should also report one `RstCode::recoverable_decode` warning for it, at `RstDecodeRLE::read()`, stating what is wrong. Sound lines stay silent, and so do empty runs whose last pixel is just before their first. Skipped lines need no check.

`read()` copes with bad run lines but does so without a word. A negative `first` becomes 0, a `last` past `last_pixel` becomes `last_pixel`, and a run that is empty afterwards is skipped by `continue`. If no pair has `first == -1`, the loop simply runs out of pairs. In each case the method goes on to return `line_bytes_`, exactly as it does for a sound line, so the knowledge that something was wrong is lost inside the loop.

The library already has a status that fits. `RstCode::recoverable_decode` is 4 and is documented as a warning whose line is still delivered. Codes above zero reach the messager and the last status but not the observer, so the default observer does not throw for it. Reporting an error such as `invalid_code` would be wrong here, because it would throw under the default observer and cost the caller a line that is usable today. Returning 0 would be worse still, since readers take that as the end of the image.

I want one warning per line rather than one per run. A badly damaged line can hold a great many bad pairs, and a report for each would bury the useful one. A small file-local class, `RunFaults`, therefore remembers the first bad run with its pixel numbers and counts the bad ones. It sends its report only after the line is painted. I use `rst_report_cause` instead of plain `rst_report`, because the run's position and pixels are what someone needs to trace the fault to its source.

The warning repeats for every damaged line of a page. Limiting it to one per image would need state that survives between calls to `read()`, which means a new member in the class declaration, and I want this to stay within the implementation. A warning per line also matches the meaning of the code, which speaks of a line. The text gives no line number, because `read()` has none at hand.

The order of the tests in the loop matters. The present code clamps first and tests `first > last` afterwards, which mixes two situations: a run that was reversed on arrival, and a run that lies wholly beyond an edge. I test `first > last` on the raw values, then enter a second branch only when `first < 0` or `last > last_pixel`. The pixels cannot change through this. Clamping only raises `first` and lowers `last`, so a run that is reversed on arrival is still reversed after clamping and is skipped either way. A sound run goes straight past both branches.

Not every run with `first > last` deserves a warning. A pair such as (0, -1) or (8, 7) is a run of zero pixels, and a source that clips or scales runs probably produces some. Nothing is lost by passing over it, so I flag a reversed run only when `first - 1` differs from `last`. The subtraction cannot overflow, because it is evaluated only after `first > last` holds, which rules out the smallest 32-bit value for `first`. Runs that overlap or come out of order stay silent too, since ORing them in gives the right pixels.

The missing ending pair needs a flag of its own. `ended` becomes true only on the branch that breaks at `first == -1`. I keep that test as it stands, so a pair of -1 and some other value still ends the line and counts as an ending. When `ended` stays false, the report says so, either as the only complaint or appended to the one about the first bad run. With fewer than 8 bytes delivered, `pairs` is 0, the line comes out blank, and the warning says that 0 pairs were read.

Take a width of 20 and the pairs (2, 4), (15, 30) and (-1, -1). Today the second run is clamped to 15 through 19, and the three output bytes are 0x38, 0x01 and 0xF0, with no report. Afterwards the bytes are the same, and one warning with code 4 carries the cause "run 2 (15 to 30) leaves the line of 20 pixels, 1 bad in all". Runs are numbered from 1 in the text.

Now take the same width and a source that delivers only 8 bytes holding (0, 7). The output is 0xFF, 0x00, 0x00 both before and after. Today that is all the caller gets; with the change the cause "no ending pair, 1 pairs read" goes with it.

What callers can notice is the messager call and `last_status` becoming 4 after a damaged line. Any code that compares `last_status` with `good` at the end of a page will now see the difference, which is the purpose, but such places are worth checking. I also have to confirm that the run sources in use count the ending pair in the size they return; the class's contract says a line is ended by (-1, -1), so they should. `skip()` passes the request to the source and never sees the runs, so it stays unchecked, and a comment there says so.

A test should install a messager that records reports and assert both bytes and reports. The cases I want are a sound line, an empty run, a reversed run such as (9, 3), a run past each edge, two bad runs giving a single warning with a count of 2, and a line with no ending pair. The sound line and the empty run must leave the record empty.

@@ -1,4 +1,5 @@
-// Painting run lines into packed bilevel lines.
+// Painting run lines into packed bilevel lines. A malformed line is painted as
+// far as its runs allow and reported as a warning.
 #include "raster/geometry/convert/rst_decode_rle.h"
 
 #include <cstring>
@@ -53,6 +54,37 @@
   for (int32_t i = 0; at + i < bytes; ++i) line[at + i] |= static_cast<uint8_t>(word >> (56 - 8 * i));
 }
 
+// What is wrong with one run line: its first bad run and the number of them.
+class RunFaults {
+ public:
+  // Run `number` (from 1) has pixels outside the line or ends before it starts.
+  void add(int32_t number, int32_t first, int32_t last) {
+    if (count_++ > 0) return;
+    number_ = number;
+    first_ = first;
+    last_ = last;
+  }
+
+  // Reports the line, which is delivered all the same, with one warning; a
+  // sound line reports nothing. `pairs` were read, `ended` when one of them
+  // was the ending pair.
+  void report(const char* where, int32_t width, int32_t pairs, bool ended) const {
+    if (count_ > 0) {
+      rst_report_cause(RstCode::recoverable_decode, where, "run %d (%d to %d) %s the line of %d pixels, %d bad in all%s",
+                       number_, first_, last_, first_ > last_ ? "is reversed in" : "leaves", width, count_,
+                       ended ? "" : ", no ending pair");
+    } else if (!ended) {
+      rst_report_cause(RstCode::recoverable_decode, where, "no ending pair, %d pairs read", pairs);
+    }
+  }
+
+ private:
+  int32_t count_ = 0;
+  int32_t number_ = 0;
+  int32_t first_ = 0;
+  int32_t last_ = 0;
+};
+
 }  // namespace
 
 int RstDecodeRLE::read(uint8_t* line) {
@@ -60,7 +92,10 @@
   if (n <= 0) return 0;
   std::memset(line, 0, size_t(line_bytes_));
   // Only the whole pairs delivered; a line without its ending pair stops
-  // there instead of walking on through the buffer.
+  // there instead of walking on through the buffer. What is wrong with the
+  // line is gathered here and reported once it is painted.
+  RunFaults faults;
+  bool ended = false;
   int32_t pairs = (n < runs_size_ ? n : runs_size_) / 8;
   const int32_t* p = runs_;
   const int32_t last_pixel = width_ - 1;
@@ -71,10 +106,21 @@
   int32_t word_index = 0;
   for (int32_t k = 0; k < pairs; ++k, p += 2) {
     int32_t first = p[0], last = p[1];
-    if (first == -1) break;
-    if (first < 0) first = 0;
-    if (last > last_pixel) last = last_pixel;
-    if (first > last) continue;  // empty once clamped
+    if (first == -1) {
+      ended = true;
+      break;
+    }
+    if (first > last) {
+      // A run of no pixels is harmless; anything shorter is damage.
+      if (first - 1 != last) faults.add(k + 1, first, last);
+      continue;
+    }
+    if (first < 0 || last > last_pixel) {
+      faults.add(k + 1, first, last);
+      if (first < 0) first = 0;
+      if (last > last_pixel) last = last_pixel;
+      if (first > last) continue;  // empty once clamped
+    }
     int32_t fw = first >> 6, lw = last >> 6;
     if (fw != word_index) {
       or_word(line, word_index * 8, bytes, word);
@@ -94,10 +140,12 @@
     word_index = lw;
   }
   or_word(line, word_index * 8, bytes, word);
+  faults.report(rst_where<kReport, "read()">, width_, pairs, ended);
   return line_bytes_;
 }
 
 int RstDecodeRLE::skip(int n) {
   if (n == 0) return 0;
+  // The runs of lines passed over are not seen here, so none are reported.
   return source()->skip(n);
 }
